A scrape of /metrics always gets the whole exposition, and any query on the URL is silently ignored. Someone who wants a frequent scrape of a few figures still has to transfer all of them, histograms included, and throw most of them away. Let a client choose metric families by name with the name[] query argument, which may be given more than once, as other Prometheus exporters allow. A counter should be found with or without _total, in both formats. Unknown names select nothing, and a request without any non-empty name[] gets what it gets today.

Today on_request takes one snapshot, passes it to metrics_text and queues the whole result. The only part of the request that shapes a successful answer is the Accept header, which chooses between the Prometheus text format and OpenMetrics. libmicrohttpd separates the query from the path before it calls the handler, so a request for /metrics?name[]=something still passes the strcmp on the URL. It then gets the full exposition with status 200, and nothing tells the client that its query had no effect.

That matters because the exposition is not small. The snapshot holds latency histograms per receiver stage, split into I-frames and P-frames, each with twenty bounds, as well as a stall histogram. They probably make up most of the lines. A scraper that wants the signal level or the frame counters several times a minute pays for all the buckets each time. Dropping series on the scraper's side happens only after they have been transferred.

The name[] argument is the established convention for this in Prometheus client libraries, so I use that spelling instead of inventing one. Since it is an argument on the existing path, the 404 and 405 answers stay as they are. A request whose query has other keys also keeps getting everything, because only name[] is examined.

The most direct place for the selection would be metrics_text, which knows each family as it writes it. It takes only the snapshot, the pipe label and the format flag, though, and a new parameter would change a declaration that other code relies on. The choice also belongs to the request and not to the figures. I therefore filter the finished text inside the server. The cost is that the full text is still built before it is cut, but that is cheap next to sending it, and it happens after metrics_snapshot has returned, so the model's lock is held no longer than now.

Filtering the text works because both exposition formats are line based and describe a family before its samples. A line that starts with # HELP, # TYPE or # UNIT names the family, and the samples below it belong to that family until another one is described. So only_families needs a single keep flag, which it sets again at each describing line and applies to the lines that follow. This way the _bucket, _sum and _count samples of a histogram come along with its family, without any knowledge of those suffixes. It does assume that metrics_text writes at least one such line for every family; that is probably so, but it still has to be checked.

Counters need care because the two formats name them differently. The text format calls the family by its full name with _total, while OpenMetrics names the family without it and puts _total only on the sample. With a plain comparison, the same URL would find a counter in one format and miss it in the other, depending on what the scraper sends in Accept. I strip a trailing _total from both the requested name and the family name before comparing them, so either spelling works in either format.

As an example, suppose the exposition has a counter link_frames_total and a gauge link_rssi_dbm, and a client asks for /metrics?name[]=link_frames. Under the present code it gets both, along with everything else. Under the new code the text format describes the family as link_frames_total, which reduces to link_frames and matches, so its describing lines and samples are kept. The gauge's # TYPE line sets the flag back to false, and its lines are left out. With an OpenMetrics Accept header the family is already called link_frames, and the result holds the same counter.

The # EOF line needs a rule of its own. An OpenMetrics answer without it counts as truncated, yet it follows the last family and would disappear whenever that family was not requested. I keep it regardless of the flag. For name[]=no_such_family, an OpenMetrics client therefore gets just # EOF, which is a valid empty exposition, and a text-format client gets an empty body. Both come with status 200. I prefer that to an error status, because a family name that one receiver does not have should not make the whole scrape look failed.

The arguments are collected with MHD_get_connection_values, because MHD_lookup_connection_value returns only a single value for a key and name[] may be repeated. The library has already undone percent-encoding by then, so name%5B%5D and name[] are the same key. An argument can arrive without an equals sign, in which case its value is a null pointer, so the callback checks for that before it looks at the first character. Empty values are skipped too. A request such as /metrics?name[]= thus leaves the list empty and gets the full exposition instead of nothing.

When the list is empty, the text goes to reply exactly as metrics_text produced it, without passing through the filter. Scrapers that are configured today see the same bytes and the same content type. When names are given, the content type still follows the Accept header, since cutting whole families out does not change the format.

One comment in reply needs adjusting. It explains MHD_RESPMEM_MUST_COPY by saying that body is usually a temporary gone once reply returns. The successful answer now passes a local of on_request, which lives slightly longer but still ends before the daemon has necessarily sent the response. The copy is as necessary as before, so only the reason is reworded. The overview at the top of the file also describes the steps of a request, and it gains the new one.

A test should pin down that /metrics and /metrics?other=1 give the full exposition, and that two name[] arguments give both families in the order of the full text, whatever order the URL has them in. It should request a counter with and without _total in each format, and a histogram by its family name, expecting all of its samples. An unknown name should give an empty text body, or # EOF alone for OpenMetrics. An empty name[] should give everything.

@@ -3,7 +3,8 @@
  * turns the host text into an IPv4 or IPv6 socket address, starts a daemon with connection,
  * timeout and memory limits, and hands it a server record that on_request gets back as its
  * closure. Each request checks path and method, copies a snapshot of the model under its lock,
- * formats it as Prometheus text or OpenMetrics according to the Accept header, and queues it.
+ * formats it as Prometheus text or OpenMetrics according to the Accept header, cuts it down to the
+ * families named by name[] query arguments if there are any, and queues it.
  * metrics_stop must come before the model goes away, because the daemon's thread reads it through
  * the record.
  */
@@ -13,8 +14,11 @@
 #include <microhttpd.h>
 #include <netinet/in.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 #include "top_metrics.h"
 
@@ -28,9 +32,56 @@
 
 namespace {
 
+// The query argument that names a family to send; it may be given more than once.
+constexpr char NAME_ARGUMENT[] = "name[]";
+
+// A family name without a counter's "_total": the text format names a counter family with it,
+// OpenMetrics without, and a request should find the counter in both.
+std::string_view family_base(std::string_view name)
+{
+    constexpr std::string_view TOTAL = "_total";
+    if (name.size() > TOTAL.size() && name.substr(name.size() - TOTAL.size()) == TOTAL)
+        name.remove_suffix(TOTAL.size());
+    return name;
+}
+
+// The family that a HELP, TYPE or UNIT line describes; empty for any other line.
+std::string_view described_family(std::string_view line)
+{
+    static constexpr std::string_view STARTS[] = {"# HELP ", "# TYPE ", "# UNIT "};
+    for (const std::string_view start : STARTS) {
+        if (line.substr(0, start.size()) != start) continue;
+        line.remove_prefix(start.size());
+        return line.substr(0, line.find_first_of(" \n"));
+    }
+    return {};
+}
+
+// The families of the exposition text that names asks for, in the order of text. The samples of
+// a family follow the lines that describe it, so they are kept or left out with them.
+std::string only_families(const std::string& text, const std::vector<std::string>& names)
+{
+    std::string out;
+    bool keep = false;
+    for (size_t at = 0; at < text.size();) {
+        const size_t nl = text.find('\n', at);
+        const size_t end = nl == std::string::npos ? text.size() : nl + 1;
+        const std::string_view line = std::string_view(text).substr(at, end - at);
+        at = end;
+        const std::string_view family = described_family(line);
+        if (!family.empty())
+            keep = std::any_of(names.begin(), names.end(), [family](const std::string& n) {
+                return family_base(n) == family_base(family);
+            });
+        // OpenMetrics without its end mark counts as cut short, whatever was asked for.
+        if (keep || line.substr(0, 5) == "# EOF") out.append(line);
+    }
+    return out;
+}
+
 MHD_Result reply(MHD_Connection* c, unsigned status, const std::string& body, const char* type, bool allow)
 {
-    // MUST_COPY because body is usually a temporary that is gone once reply returns.
+    // MUST_COPY because the response may outlive body, a temporary or a local of on_request.
     MHD_Response* r = MHD_create_response_from_buffer(body.size(), const_cast<char*>(body.data()), MHD_RESPMEM_MUST_COPY);
     if (r == nullptr) return MHD_NO;
     MHD_add_response_header(r, MHD_HTTP_HEADER_CONTENT_TYPE, type);
@@ -41,6 +92,15 @@
     // worked.
     MHD_destroy_response(r);
     return ok;
+}
+
+// Called for each query argument; cls is the std::vector<std::string> that gets the family names.
+// An argument without a value or with an empty one names nothing.
+MHD_Result collect_name(void* cls, MHD_ValueKind, const char* key, const char* value)
+{
+    if (strcmp(key, NAME_ARGUMENT) == 0 && value != nullptr && value[0] != '\0')
+        static_cast<std::vector<std::string>*>(cls)->push_back(value);
+    return MHD_YES;
 }
 
 // Answers at once, before any request body: nothing is read or kept of one.
@@ -56,8 +116,12 @@
     const bool om = metrics_wants_openmetrics(MHD_lookup_connection_value(c, MHD_HEADER_KIND, MHD_HTTP_HEADER_ACCEPT));
     // The lock only for the copy; the text is made without it.
     const metrics_snapshot_t snap = metrics_snapshot(*s->model);
-    return reply(c, MHD_HTTP_OK, metrics_text(snap, s->pipe, om), om ? METRICS_OPENMETRICS_TYPE : METRICS_TEXT_TYPE,
-                 false);
+    std::string body = metrics_text(snap, s->pipe, om);
+    // Without names the scrape gets every family.
+    std::vector<std::string> names;
+    MHD_get_connection_values(c, MHD_GET_ARGUMENT_KIND, collect_name, &names);
+    if (!names.empty()) body = only_families(body, names);
+    return reply(c, MHD_HTTP_OK, body, om ? METRICS_OPENMETRICS_TYPE : METRICS_TEXT_TYPE, false);
 }
 
 }  // namespace
